When a fatal record reaches no handler, the process aborts without printing a word. This happens when the filter rejects the record, when the logger has no handlers, or when they are all muted and the record is not raw. Errors and warnings logged while the handlers are being flushed for the abort vanish too, because the handler list is already empty by then. Please make such records appear on standard error with their level, call site, text and the reason they went undelivered, so that a crash can be explained. Records that a handler does receive should be treated as today.

The abort after a fatal record depends on the level alone. The comment above that test says so: a fatal record ends the process even when the filter rejected it. Delivery, however, depends on three other things, namely the filter's answer, the contents of the handler list and each handler's muted flag. The two decisions are made separately, so the process can end because of a message that nobody ever sees.

The present loop shows the three ways this happens. If `pass` is false, the loop is skipped. If the list is empty, the loop has no iterations. If every handler is muted and the record is not raw, the loop runs but calls no `Write`. In each case control simply falls through to the level test, and a level of `LOG_LEVEL_FATAL` then calls `AbortAfterFatal`.

A related loss happens inside `AbortAfterFatal`. It replaces the handler list with an empty one and then calls `Flush` on the handlers it took out. A handler that fails to flush and reports this through the same logger finds the empty list, so its report is dropped. This is a realistic case, since the file handler and its rotation code do log their own troubles through a logger. A log file that lacks its last lines is exactly the situation in which that report matters.

The loop therefore has to say what became of the record. I move it into a function, `WriteToHandlers`, that returns a small enum, `Delivery`. An empty list gives `kNoHandlers`. Otherwise the result starts as `kAllMuted` and becomes `kWritten` as soon as one handler has received the record. The condition for calling `Write` stays `record.raw || !handler->Muted()`, and the order of the handlers stays the order of the list.

The caller starts with `kRejected` and overwrites it only when the filter let the record pass. That covers the third reason without giving the function any knowledge of filters. `WriteToHandlers` takes the vector of `Logger::HandlerPtr` rather than the list structure, because that structure is private to `Logger` and a function in the unnamed namespace cannot name it.

A second function, `NeedsLastResort`, decides whether standard error has to step in. A record that was written never qualifies. A fatal record that was not written always does. A severe record that is not fatal qualifies only when the list was empty and this logger is already ending the process. Outside that phase, an error logged to a logger without handlers stays silent as it is now, which callers may want when they reset a logger on purpose.

To know about that phase I keep a pointer, `g_endingLogger`, to the logger whose fatal record is ending the process. A plain flag would be simpler, but then a separate logger that deliberately has no handlers would start printing its errors while another logger is flushing. If two loggers hit a fatal record at the same moment, the later one owns the pointer. I accept that, because the fatal records themselves do not depend on it.

The pointer is stored under the same mutex that guards the exchange of the list. A thread that finds the emptied list has taken that mutex after the store, so it also sees the pointer, and relaxed ordering is enough. If the store came after the lock was released, another thread could observe the empty list before the pointer and lose its error after all.

I considered sending an undelivered fatal record to the handlers regardless of filter and muting. That would break what both settings promise, and it would do nothing for an empty list. Installing a fresh standard-error handler just before the abort is another option, but it builds objects in a process that is already in trouble. A single `std::fprintf` to `stderr` needs neither, and writing the line in one call keeps it together when several threads use the stream.

Overriding the filter for fatal records deserves a word. A filter that rejects a record normally has the last say on whether the text is shown, and for a severe record that is not fatal it keeps it: `kRejected` does not qualify there, even during the flush. For a fatal record the process is about to disappear, and the reader of the terminal needs the cause. The reason at the end of the line also tells them why the usual output is missing.

Take a fatal record with the text "cannot open device" from `/src/app/main.cpp`, line 42, and a filter that returns false. Today the loop is skipped, the logger writes nothing for the record, and the process aborts. With the change, standard error receives `*** FATAL [main.cpp:42] cannot open device (rejected by the log filter)` before `AbortAfterFatal` is called. With a passing filter and one unmuted handler, the result is `kWritten`, and the logger adds no line of its own.

Now take a handler whose `Flush` logs the warning "disk full" from line 10 of `file.cpp` after a fatal record. Today the warning meets an empty list and is lost. Afterwards, provided no filter rejects it, the line `*** warning [file.cpp:10] disk full (no log handlers)` appears. An info record from the same place still produces nothing, because it is not severe. The level words come from `LogHandler::LogLevelName`, so they match the names the handlers share.

A few details remain. A missing file arrives as an empty string, and then the bracketed call site is left out instead of printing an empty name. The line is written while the record is still in scope and before the flush starts, so a flush that hangs cannot hold it back. A handler counts as having received the record once `Write` returns, even if it chooses to print nothing, because the logger has no way to ask it.

Tests should pin down the three reasons with death tests that match the text on standard error: a rejecting filter, a logger without handlers, and a logger whose only handler is muted. A raw fatal record to a muted handler should be delivered without the extra line. One more death test needs a handler that logs a warning from `Flush`, and an ordinary test should confirm that an error sent to a logger without handlers still prints nothing while no fatal record is under way.

@@ -3,10 +3,13 @@
  * and handler list under the mutex, formats its message into a record from per-thread storage,
  * asks the filter, and then writes to the handlers with the mutex released. A published handler
  * list is not modified; adding or removing builds a new list and swaps it in, so a delivery under
- * way keeps the handlers it started with. A fatal record ends with a flush and an abort.
+ * way keeps the handlers it started with. A fatal record ends with a flush and an abort; if no
+ * handler received it, it is written to standard error first, and so are errors and warnings that
+ * find no handlers while that flush is running.
  */
 #include "logger.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,10 @@
 // A message string that grew beyond this is freed after use, so one huge message does not hold its
 // memory for the life of the thread.
 constexpr std::size_t kMaxPooledCapacity = 16384;
+
+// The logger whose fatal record is ending the process, or null. Its handler list is empty from then
+// on, so its severe records go to standard error. Other loggers without handlers stay silent.
+std::atomic<const Logger*> g_endingLogger{nullptr};
 
 // `depth` counts the records in use and is also the index of the next free one. `target` is the
 // string that the formatter currently fills, and `formatterBusy` sends a log call made during
@@ -232,6 +239,60 @@
   }
 }
 
+// What became of a record: at least one handler received it, or the reason why none did.
+enum class Delivery { kWritten, kRejected, kNoHandlers, kAllMuted };
+
+// Hands the record to every handler that is not muted; a raw record also reaches the muted ones.
+Delivery WriteToHandlers(const std::vector<Logger::HandlerPtr>& handlers, const LogRecord& record) {
+  if (handlers.empty()) return Delivery::kNoHandlers;
+  Delivery delivery = Delivery::kAllMuted;
+  for (const Logger::HandlerPtr& handler : handlers) {
+    if (record.raw || !handler->Muted()) {
+      handler->Write(record);
+      delivery = Delivery::kWritten;
+    }
+  }
+  return delivery;
+}
+
+// A fatal record must not be lost, whatever kept it from the handlers. Other severe records count
+// only while the process is ending, and a filter that rejects them is still obeyed.
+bool NeedsLastResort(const LogRecord& record, Delivery delivery, bool ending) {
+  if (delivery == Delivery::kWritten) return false;
+  if (record.level == LOG_LEVEL_FATAL) return true;
+  return ending && record.severe && delivery == Delivery::kNoHandlers;
+}
+
+const char* UndeliveredReason(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kRejected:
+      return "rejected by the log filter";
+    case Delivery::kNoHandlers:
+      return "no log handlers";
+    case Delivery::kAllMuted:
+      return "all log handlers muted";
+    case Delivery::kWritten:
+      break;
+  }
+  return "delivered";
+}
+
+// Writes the record to stderr as one line, in one call so that lines of several threads do not mix.
+// The file name is printed without its directories, and the call site is left out when the file is
+// unknown.
+void WriteLastResort(const LogRecord& record, Delivery delivery) {
+  const char* level = LogHandler::LogLevelName(record.level);
+  const char* reason = UndeliveredReason(delivery);
+  const char* slash = std::strrchr(record.file, '/');
+  const char* name = slash != nullptr ? slash + 1 : record.file;
+  if (*name != '\0') {
+    std::fprintf(stderr, "*** %s [%s:%d] %s (%s)\n", level, name, record.line,
+                 record.message.c_str(), reason);
+  } else {
+    std::fprintf(stderr, "*** %s %s (%s)\n", level, record.message.c_str(), reason);
+  }
+}
+
 }  // namespace
 
 // The handler list starts out empty rather than null, and later swaps keep it so; the code that
@@ -405,22 +466,25 @@
       pass = (*filter)(record);
       list = Snapshot();
     }
-    if (pass) {
-      for (const HandlerPtr& handler : list->handlers) {
-        if (record.raw || !handler->Muted()) handler->Write(record);
-      }
-    }
+    Delivery delivery = Delivery::kRejected;
+    if (pass) delivery = WriteToHandlers(list->handlers, record);
+    // Done before the flush and the abort, so a handler that hangs in Flush cannot hold it back.
+    const bool ending = g_endingLogger.load(std::memory_order_relaxed) == this;
+    if (NeedsLastResort(record, delivery, ending)) WriteLastResort(record, delivery);
   }
   // Outside the filter's reach: a fatal record ends the process even when the filter rejected it.
   if (level == LOG_LEVEL_FATAL) AbortAfterFatal();
 }
 
-// The list is swapped out first, so records logged from now on find no handlers. The flush is done
-// here because abort() does not run the atexit function.
+// The list is swapped out first, so records logged from now on find no handlers; the severe ones,
+// such as a handler's report that its flush failed, go to standard error. The flush is done here
+// because abort() does not run the atexit function.
 void Logger::AbortAfterFatal() {
   HandlerListPtr list;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stored under the mutex, so a thread that finds the emptied list also sees this.
+    g_endingLogger.store(this, std::memory_order_relaxed);
     list = std::exchange(handlers_, MakeList({}));
   }
   for (const HandlerPtr& handler : list->handlers) handler->Flush();
